Three tests of the main window program can pass, hang or crash when the behaviour they name is broken. The shipped preset test compares only totals, so a preset name used twice hides a sample whose preset is gone. The export test presses the button for ever if no dialog opens, checks two exported files only for existence, and reads recorded entries that may be missing. The Remove Duplicates test never looks at the list's rule after a click during a scan. Each such fault should end as a clear test failure, with the program itself unchanged.

All three tests share one weakness: the check is a little looser than the promise in the test's name. I keep the program as it is and tighten the tests, so that a regression in these behaviours shows up as a failed expectation with a useful message. It must not slip through, hang the run or crash the test program.

In the preset test, `Checked` is a plain `int` that goes up once per preset line, and the end of the test compares it with `Samples.size()`. That comparison says how many lines were checked but not which ones. The name lookup in `Samples` succeeds again when the same name comes a second time, so a repeated name is counted twice without complaint.

Suppose the line for "Placeholder user names" is overwritten with a second copy of the "Style and script files" line. The copy compiles and matches its sample, so the total is unchanged and the present test passes, although one sample has no preset any more. With a count kept per name, "Style and script files" gets 2 and "Placeholder user names" gets 0. Both differ from the expected 1, and both names are printed.

I turn `Checked` into a `std::map<AnsiString, int>`, because `Samples` is already a map keyed by the same names and no new header is needed. A set with a check on insertion would catch the duplicate too, but the missing name would still need a second pass. The size comparison stays, and it has to come before the loop, because `Checked[Sample.first]` creates an entry for a name that was never counted. The old total is not lost: when each sample is counted exactly once, the number of checked lines equals the number of samples.

The export test has the most serious fault. Its `Save` helper calls `BitBtn5Click` until `Script.FileDialogAnswers` is empty, so it relies on every press using up a name. If the handler returns before it asks for a file name, the queue never shrinks and the loop never ends. The run then hangs and says nothing about the reason.

Take the first call, which queues four names. With a handler that opens no dialog, the queue holds four names after each press, and the present loop goes on without limit. In the new helper the number of presses is bounded by `Names.size()`, and after the first press three names must be left. Four are left instead, so the assertion fails at once and prints the name that was due. A press that used up two names would fail in the same place.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on with files that were never written. That is why both calls of `Save` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A non-fatal expectation in the helper would also avoid the endless loop, but it would bury the real cause under a series of later failures.

The files need a closer look too. At present `out.txt` is compared with the expected text, while `kept.txt` and `upper.TXT.txt` merely have to exist, so an empty file would do for either. All three come from the same two lines in the final list, so I compare all three with the same string. I also expect that `out`, `upper.TXT`, `old` and `kept.txt.txt` are absent, which follows from the rule in the comment: the extension is appended when it is missing and not added twice. The path in the missing folder gets the same absence check, since that export ends with the failure message.

At the end of that test, the comparison of `Texts` is non-fatal, and the next line indexes `Script.Messages[0]`. If no message was recorded, the comparison fails and the index then reads an element that does not exist. Making the comparison fatal is enough, because the expected list is not empty. `Script.FileDialogs` needs its own check before it is used. I then compare the title of each recorded dialog, because all of them come from the same button. I do not pin the number of dialogs there, since the helper already ties each press to one name.

The Remove Duplicates test says in its name that the list's rule does not toggle while scanning, yet after the click under `ScanningFlag` it looks only at the item's check mark. Imagine a handler that sets the rule to `dupAccept` before it tests the flag. The item stays checked and the present expectation passes. The next click sets `dupAccept` anyway, so nothing later reveals the fault. With `dupIgnore` expected straight after the click during the scan, that handler fails.

The same click is also worth trying from the other state. A handler that forces the item back to checked during a scan cannot be noticed while the item is already checked. I therefore repeat the click once the item is unchecked and expect it to stay unchecked with `dupAccept`. The setting and clearing of the flag moves into a small local lambda, so that the two uses cannot drift apart. A menu item's check mark changes only when the program sets it, so these expectations test the handler and not the menu class.

The expectations rest on what these tests already state: one name per press, the extension rule, and a click that changes nothing during a scan. The one thing I take on trust is that no preset name is repeated in the shipped files today. That is probably so, because the totals already agree and every name must have a sample, and it can be confirmed by running the test. Nothing outside the tests has to change.

@@ -112,7 +112,9 @@
         {"Style and script files", "http://x.org/site.css?v=2"},
         {"Placeholder user names", "test@mail.org"},
     };
-    int Checked = 0;
+    // How many lines were checked under each preset name. A bare total would let a name used twice
+    // hide a sample whose preset is gone.
+    std::map<AnsiString, int> Checked;
     for (const char* File : {"RegexIncludes.txt", "RegexExcludes.txt"}) {
         std::ifstream In(AnsiString(QUILLMOTE_SOURCE_DIR) + "/app/RegexPresets/" + File);
         ASSERT_TRUE(In.good()) << File;
@@ -139,12 +141,15 @@
             // caught.
             R->SetSubject("plain words and nothing else");
             EXPECT_FALSE(R->Match()) << Name;
-            ++Checked;
+            ++Checked[Name];
         }
         // At least five non-empty lines per file.
         EXPECT_GE(Count, 5) << File;
     }
-    EXPECT_EQ(Checked, static_cast<int>(Samples.size()));
+    // The sizes are compared first, because looking up a name that was never counted adds it.
+    EXPECT_EQ(Checked.size(), Samples.size());
+    for (const auto& Sample : Samples)
+        EXPECT_EQ(Checked[Sample.first], 1) << "presets named " << Sample.first;
 }
 
 TEST_F(TMainWindowTest, TestCircleIsGreenWhileThePatternCompilesOrTheBoxIsEmpty)
@@ -173,26 +178,37 @@
 
     SetLines(Final, {"a@b.org", "c@d.org"});
     const AnsiString Old = AppDir.WriteFile("old.txt", "precious\n");
-    // Each call queues names and answers, then presses Export once per name until the names are
-    // used up.
+    const AnsiString Exported = "a@b.org\nc@d.org\n";
+    // Each call queues names and answers, then presses Export once per name. A press must use up
+    // exactly one name, so a press that opens no dialog fails here instead of being repeated for
+    // ever.
     auto Save = [&](std::deque<AnsiString> Names, std::deque<int> Answers) {
         Script.MessageBoxAnswers = Answers;
-        for (Script.FileDialogAnswers = Names; !Script.FileDialogAnswers.empty();)
+        Script.FileDialogAnswers = Names;
+        for (std::size_t Left = Names.size(); Left > 0; --Left) {
             Form->BitBtn5Click(nullptr);
+            ASSERT_EQ(Script.FileDialogAnswers.size(), Left - 1) << "name: " << Names[Names.size() - Left];
+        }
     };
     // "out" gets ".txt" appended, "kept.txt" is kept, "upper.TXT" becomes "upper.TXT.txt" because
     // the extension test minds case, and "old" becomes the existing old.txt, whose replace prompt
     // gets IDNO and so stays untouched.
-    Save({AppDir.Path() + "out", AppDir.Path() + "kept.txt", AppDir.Path() + "upper.TXT", AppDir.Path() + "old"},
-         {IDNO});
-    EXPECT_EQ(ReadWholeFile(AppDir.Path() + "out.txt"), "a@b.org\nc@d.org\n");
-    EXPECT_TRUE(FileExists(AppDir.Path() + "kept.txt"));
-    EXPECT_TRUE(FileExists(AppDir.Path() + "upper.TXT.txt"));
+    ASSERT_NO_FATAL_FAILURE(Save({AppDir.Path() + "out", AppDir.Path() + "kept.txt", AppDir.Path() + "upper.TXT",
+                                  AppDir.Path() + "old"},
+                                 {IDNO}));
+    for (const char* Name : {"out.txt", "kept.txt", "upper.TXT.txt"}) {
+        ASSERT_TRUE(FileExists(AppDir.Path() + Name)) << Name;
+        EXPECT_EQ(ReadWholeFile(AppDir.Path() + Name), Exported) << Name;
+    }
+    // No file appears under a name without its extension, nor under one that has it twice.
+    for (const char* Name : {"out", "upper.TXT", "old", "kept.txt.txt"})
+        EXPECT_FALSE(FileExists(AppDir.Path() + Name)) << Name;
     EXPECT_EQ(ReadWholeFile(Old), "precious\n");
     // The empty name adds no message and writes nothing; the path in a missing folder ends with
     // the failure message.
-    Save({AppDir.Path() + "old", "", AppDir.Path() + "no/such/folder/x.txt"}, {IDYES});
-    EXPECT_EQ(ReadWholeFile(Old), "a@b.org\nc@d.org\n");
+    ASSERT_NO_FATAL_FAILURE(Save({AppDir.Path() + "old", "", AppDir.Path() + "no/such/folder/x.txt"}, {IDYES}));
+    EXPECT_EQ(ReadWholeFile(Old), Exported);
+    EXPECT_FALSE(FileExists(AppDir.Path() + "no/such/folder/x.txt"));
 
     // The prompt names the full path after ".txt" is added.
     const AnsiString Replace = Old + " already exists.\nDo you want to replace it?";
@@ -201,10 +217,13 @@
         Texts.push_back(M.Text);
     // Three saves, the refused replace with no outcome message, then the accepted replace, the
     // silent empty name and the failure.
-    EXPECT_EQ(Texts, (TLines{"Successfully exported!", "Successfully exported!", "Successfully exported!", Replace,
+    // Fatal, because the first message is read next.
+    ASSERT_EQ(Texts, (TLines{"Successfully exported!", "Successfully exported!", "Successfully exported!", Replace,
                              Replace, "Successfully exported!", "Matches could not be exported."}));
     EXPECT_EQ(Script.Messages[0].Title, Application->GetTitle());
-    EXPECT_EQ(Script.FileDialogs[0].Title, "Export Matches...");
+    ASSERT_FALSE(Script.FileDialogs.empty());
+    for (const auto& Dialog : Script.FileDialogs)
+        EXPECT_EQ(Dialog.Title, "Export Matches...");
 }
 
 TEST_F(TMainWindowTest, CopyToClipboardCopiesTheWholeFinalList)
@@ -219,12 +238,20 @@
 TEST_F(TMainWindowTest, RemoveDuplicatesTogglesTheListsRuleButNotWhileScanning)
 {
     MakeForm();
-    // While ScanningFlag is set the click changes nothing; the item stays checked as it started.
-    ScanningFlag = true;
+    // While ScanningFlag is set the click changes neither the item nor the list's rule. Both
+    // states are tried, since a click that forces one of them would go unnoticed in that state.
+    auto ClickWhileScanning = [&] {
+        ScanningFlag = true;
+        Form->RemoveDuplicates1->Click();
+        ScanningFlag = false;
+    };
+    ClickWhileScanning(); // checked, as it started
+    EXPECT_TRUE(Form->RemoveDuplicates1->GetChecked());
+    EXPECT_EQ(DuplicateList->GetDuplicates(), dupIgnore);
     Form->RemoveDuplicates1->Click();
-    ScanningFlag = false;
-    EXPECT_TRUE(Form->RemoveDuplicates1->GetChecked());
-    Form->RemoveDuplicates1->Click();
+    EXPECT_FALSE(Form->RemoveDuplicates1->GetChecked());
+    EXPECT_EQ(DuplicateList->GetDuplicates(), dupAccept);
+    ClickWhileScanning(); // unchecked
     EXPECT_FALSE(Form->RemoveDuplicates1->GetChecked());
     EXPECT_EQ(DuplicateList->GetDuplicates(), dupAccept);
     Form->RemoveDuplicates1->Click();
